The model tests never check how the text of a threshold box becomes a number. Cover valid numbers, including both ends of the allowed range, and refused texts such as an empty box, a decimal or a value just over the limit. A shifted limit or a lenient parse should then fail a test.

ThresholdModel declares a static parseThreshold that takes a box's text and writes a uint. Its contract is that the whole text must be an integer from 0 to MaxThreshold, which is 70000, and that it returns false for anything else. The slots around populationRoles cover roles, operations, the typing signal, and the document reload, but none of them is about parsing. Because updateChannelThreshold carries the typed text as a QString, whoever receives it probably depends on this function to get a number, so a mistake there would move a threshold without any of these tests noticing.

I add one slot, thresholdParsing, next to the other threshold tests. A data-driven pair of slots would also work, but the refused texts need no expected value, so a column for it would be meaningless in more than half of the rows. Three explicit checks for the accepted texts and a short loop for the refused ones say the same with less code. QVERIFY2 prints the text itself, so a failure inside the loop shows which input was wrongly accepted.

The boundaries matter most. "0" must give true and 0, and "70000" must give true and 70000, while "70001" must give false. I write these limits as literals and not through MaxThreshold, so that changing the constant by accident fails the test. The variable starts at 1, because starting it at 0 would let the "0" case pass even if nothing were written to it. "812" stands for an ordinary value between the limits.

Among the refused texts, "1,5" guards against a parser that stops at the comma and returns 1, and "-1" guards against a negative number wrapping round to a large uint. The empty text and "abc" cover input with no number at all. I do not check what the output variable holds after a refusal, because the contract does not promise anything about it. Surrounding spaces stay out for a similar reason: the contract speaks of the text as the box shows it, and I would have to check what that means for them.

@@ -104,6 +104,7 @@
     void thresholdOperations_data();
     void thresholdOperations();
     void typedThresholdOnlySignals();
+    void thresholdParsing();
     void populationRoles();
     void populationOperations_data();
     void populationOperations();
@@ -200,6 +201,23 @@
     QCOMPARE(thresholdRows(model), (QStringList{"1:#111:500:1", "3:#333:800:1"}));
 }
 
+// A box's text counts only when all of it is a whole number within the box's limits.
+void TestModels::thresholdParsing()
+{
+    // Not 0 at the start, so that the "0" case shows the value was really written.
+    uint value = 1;
+    QVERIFY(ThresholdModel::parseThreshold(QStringLiteral("0"), &value));
+    QCOMPARE(value, 0u);
+    QVERIFY(ThresholdModel::parseThreshold(QStringLiteral("812"), &value));
+    QCOMPARE(value, 812u);
+    // The upper limit itself is allowed. It is written out here, so that a changed limit is noticed.
+    QVERIFY(ThresholdModel::parseThreshold(QStringLiteral("70000"), &value));
+    QCOMPARE(value, 70000u);
+    // What is left in value after a refusal is not specified, so only the result is checked.
+    for (const char *text : {"", "1,5", "70001", "-1", "abc"})
+        QVERIFY2(!ThresholdModel::parseThreshold(QString::fromLatin1(text), &value), text);
+}
+
 void TestModels::populationRoles()
 {
     PopulationModel model;
